When a check in the report and export tests fails, it often says only that a value was false. Some text checks add the whole page, others add nothing, and none of them gives the line where unwanted text was found. Two export status checks and the one for refused reports also leave out what the program printed. A failed text check should name the text it looked for and show either what was searched or the line where it turned up. A failed status check should show the program's output. What the tests demand of the programs stays the same.

The weak spot is `Contains`. It returns a plain `bool` from `text.find(piece) != std::string::npos`, so GoogleTest knows nothing about a failure except that the value was false or true. The macro prints the source expression, for example `Contains(page, "<span class=\"tk\">int</span>")`, and then the actual and expected values. The contents of `page` do not appear unless the call site streams them.

The call sites do this unevenly. The check for `<td>2 Differences</td>` ends in `<< page`, but the two checks right after it, for the keyword span and for the `extra` cell, stream nothing. If only the keyword span broke, the log would not contain the page at all. The temporary folder is removed when the fixture goes away, so there is no file left to open afterwards.

The negative checks are worse off. `EXPECT_FALSE(Contains(lines, "same"))` fails when an unchanged line slips into a report that should hold only the different ones. Streaming the whole page would help little there, because the reader would still have to search for the word. What matters in that case is the line on which the word was found.

I could add `<< page` or `<< lines` to each bare call. That repeats the same suffix everywhere, is easy to forget in the next test, and still does not locate an unwanted piece. Returning `testing::AssertionResult` from `Contains` solves both directions in one place. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the calls compile as they are written. The verdict is still decided by the same `find`, so no check becomes looser or stricter.

For a missing piece the message is the quoted piece followed by the whole text. I quote it with `testing::PrintToString`, because several pieces contain `\r\n`, and a raw line break in the middle of a message is hard to read. An empty text gets its own wording. `ReadFile` returns an empty string when a file cannot be read, so a page that was never written would otherwise produce a message that simply stops after a colon.

For a piece that is present, the message gives the line number, counted from 1, and that line. A piece can span several lines, as the table row with two cells does, so the wording is that it begins on the line. The start of the line is one past the previous `\n`. If there is no previous `\n`, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. A match at position 0 needs separate treatment, because `at - 1` would wrap round and `rfind` would then search the whole text. At the other end, `find` may return `npos` on a last line without a break, and `substr` then stops at the end of the text.

Take the text `one\r\ntwo three\r\nfour` as an example. Today `Contains` returns true for `three`, and a failed `EXPECT_FALSE` reports only that the actual value is true. With the new result the message says that `"three"` begins on line 2 and quotes the line as `"two three\r"`. For the piece `five\r\n` the present result is a bare false, whereas the new one names `"five\r\n"` with its escapes visible and then prints the text that was searched.

Once the helper carries the text, the suffixes `<< page`, `<< lines` and `<< run.output` on `Contains` checks would print the same thing twice, so they go. In the loop over the refusals I keep `<< c.arguments`, since the helper cannot know which command line was being tried, and without it a failure would not identify its case.

The status checks are a separate gap with the same effect. The loop compares `run.status` with 2 and streams only the arguments, so a wrong status does not directly show what the program said. The two refused exports compare the status with 1 and stream nothing. I add `run.output` to these three checks. `CommandRun` collects standard output and standard error together, so that one string is enough.

Next to the first of those exports stands a check that `small.cpp` still starts with its include line, and it also fails without any detail. It asks about the start of the text rather than about any position in it, so replacing it with `Contains` would loosen it. I read the file into a local string, keep `starts_with`, and stream the string.

The messages deserve a test of their own, because a passing run never displays them and a mistake in the line arithmetic would otherwise surface only while someone is chasing another failure. The test should pin a missing piece, an empty text, and pieces on the first, a middle and the last line, the last one having no line break. These inputs exercise both boundary cases of the search, and the test needs neither files nor a program run.

The cost is small. `Contains` now builds strings even when a check passes, which hardly matters beside starting a process for each run. Counting line breaks needs `<algorithm>`, and I count over `text.data()` so that adding the unsigned position involves no signed conversion. The arguments, expected statuses and expected pieces passed to the programs all stay as they are, so the tests should pass or fail exactly where they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/GoldenPage.h"
@@ -16,8 +17,45 @@
                               vltest::BinDir() + "/" + program + "' " + arguments);
 }
 
-bool Contains(const std::string& text, const std::string& piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the text has the piece, with words for a failed check: the piece and the whole text
+// when it is missing, the piece and the line it begins on when it is there.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const std::string quoted = testing::PrintToString(piece);
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos) {
+        if (text.empty()) {
+            return testing::AssertionFailure() << quoted << " is not in the text, which is empty";
+        }
+        return testing::AssertionFailure() << quoted << " is not in the text:\n" << text;
+    }
+    const std::string::size_type start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string::size_type end = text.find('\n', at);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << quoted << " begins on line " << number << ":\n"
+                                       << testing::PrintToString(text.substr(start, end - start));
+}
+
+// The words of a failed check: a passing run never shows them.
+TEST(ReportProgramsChecks, AFailedCheckSaysWhatWasLookedFor) {
+    const std::string text = "one\r\ntwo three\r\nfour";
+
+    const testing::AssertionResult missing = Contains(text, "five\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"five\\r\\n\" is not in the text:\none\r\ntwo three\r\nfour");
+    const testing::AssertionResult empty = Contains("", "one");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "\"one\" is not in the text, which is empty");
+
+    const testing::AssertionResult first = Contains(text, "one");
+    EXPECT_TRUE(first);
+    EXPECT_STREQ(first.message(), "\"one\" begins on line 1:\n\"one\\r\"");
+    const testing::AssertionResult middle = Contains(text, "three");
+    EXPECT_TRUE(middle);
+    EXPECT_STREQ(middle.message(), "\"three\" begins on line 2:\n\"two three\\r\"");
+    const testing::AssertionResult last = Contains(text, "four");
+    EXPECT_TRUE(last);
+    EXPECT_STREQ(last.message(), "\"four\" begins on line 3:\n\"four\"");
 }
 
 class ReportPrograms : public testing::Test {
@@ -34,7 +72,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "");
     const std::string page = vltest::ReadFile(dir / "out.html");
-    EXPECT_TRUE(Contains(page, "<td>2 Differences</td>")) << page;
+    EXPECT_TRUE(Contains(page, "<td>2 Differences</td>"));
     EXPECT_TRUE(Contains(page, "<span class=\"tk\">int</span>"));
     EXPECT_TRUE(Contains(page, "<td class=\"bo\"><span class=\"tf\">extra</span>"));
 
@@ -44,7 +82,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string lines = vltest::ReadFile(dir / "lines.html");
     EXPECT_TRUE(Contains(lines, "<tr>\r\n<td class=\"bd\">int a = 1;</td>\r\n"
-                                "<td class=\"bd\">int a = 2;</td>\r\n</tr>\r\n")) << lines;
+                                "<td class=\"bd\">int a = 2;</td>\r\n</tr>\r\n"));
     EXPECT_FALSE(Contains(lines, "same"));
     EXPECT_FALSE(Contains(lines, "class=\"tl\">1"));
 
@@ -80,8 +118,8 @@
     };
     for (const auto& c : cases) {
         const vltest::CommandRun run = RunIn(dir, "varnaloft", c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
+        EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments;
     }
     EXPECT_EQ(vltest::ReadFile(dir / "x.html"), "");
     EXPECT_EQ(vltest::ReadFile(dir / "b.cpp"), "int a = 2;\n// same\n\tfoo(x);\nextra();\n");
@@ -108,11 +146,12 @@
                          "<span class=\"tk\">return</span><span class=\"to\">.</span>"
                          "<span class=\"tn\">0</span><span class=\"to\">;&amp;</span>\r\n"));
     run = RunIn(dir, "vltool", "export --html ./small.cpp small.cpp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(vltest::ReadFile(dir / "small.cpp").starts_with("#include <stdio.h>\n"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::string source = vltest::ReadFile(dir / "small.cpp");
+    EXPECT_TRUE(source.starts_with("#include <stdio.h>\n")) << source;
     run = RunIn(dir, "vltool", "export --html none/x.html small.cpp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.output, "none/x.html: No such file or directory")) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "none/x.html: No such file or directory"));
 }
 
 }  // namespace
